The socket test accepts any well-formed "dump" reply that has a windows array, even an empty or outdated one. It should also confirm that the reply describes the field on screen, with its current text, because a driver depends on what arrives over the socket.

The socket test shows a `QLineEdit` holding "değişmez" and checks the "dump" reply only for its form: the JSON must parse without error and `windows` must be an array. The field has no object name, so nothing in the reply can be tied to it reliably. The probe's declared job is to answer "dump" with JSON of the visible top-level windows, and an acceptance driver gets that JSON through the socket, so the content needs checking on this path too.

Two wrong replies show the gap. A reply of `{"windows":[]}` passes today, because an empty array is still an array. With the stronger check, the lookup finds no window called "field" and yields an empty string, which differs from "değişmez", so the test fails. A probe that built its JSON once and kept sending it would also pass today. Once the field is set to "değişti" and a second dump is requested, such a probe would still deliver "değişmez" and fail the second comparison.

I could compare the reply byte for byte with `TestProbe::dump()`, but that would tie the test to two snapshots being identical, including focus or active window state that may shift between them. It would also miss a fault shared by both. Looking up one named window and reading its `text` states directly what the driver needs. I give the field a name because a dump may list other windows as well, and I wait for it to be exposed so that it is really on screen before any request goes out.

The lookup is needed for two replies, so a small local lambda serves both. It returns an empty string when the window or its text is missing, and since neither expected text is empty, a missing entry cannot pass by accident. The existing parse and array checks stay ahead of it, so a truncated first reply still fails at the JSON error. The test should pin down both moments: the text before the change and the text after it.

@@ -224,7 +224,10 @@
     QVERIFY(probe.isListening());
 
     QLineEdit edit(QStringLiteral("değişmez"));
+    // Named so that it can be told from any other window in the replies below.
+    edit.setObjectName(QStringLiteral("field"));
     edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
     // A request that asks for a change has to be refused by name and must leave the visible field
     // as it was.
     const QByteArray other = ask(name, "set text\n");
@@ -240,6 +243,19 @@
     // plain white space to the JSON parser.
     QCOMPARE(error.error, QJsonParseError::NoError);
     QVERIFY(doc.object().value(QStringLiteral("windows")).isArray());
+
+    // Gives an empty string when the field is not among the windows of the reply.
+    const auto fieldText = [](const QByteArray &json) {
+        for (const QJsonValue &v : QJsonDocument::fromJson(json).object().value(QStringLiteral("windows")).toArray()) {
+            if (v.toObject().value(QStringLiteral("objectName")).toString() == QLatin1String("field"))
+                return v.toObject().value(QStringLiteral("text")).toString();
+        }
+        return QString();
+    };
+    QCOMPARE(fieldText(reply), QStringLiteral("değişmez"));
+    // Each reply has to show the field as it is at that moment, not as an earlier reply had it.
+    edit.setText(QStringLiteral("değişti"));
+    QCOMPARE(fieldText(ask(name, "dump\n")), QStringLiteral("değişti"));
 }
 
 // A password field's text stays in the program; the driver sees its length and where the
